On 32-bit and 64-bit ARM machines, GetSystemInfo reports the architecture and the processor type but always leaves wProcessorLevel and wProcessorRevision at 0. Two quite different ARM processors therefore look identical to a caller, while x86 machines get real values. Where the system describes its processor in /proc/cpuinfo, the level should be the processor's part number, and the revision should hold the variant in the high byte and the revision number in the low byte. If that description is unavailable or incomplete, both fields should stay 0 as they are today. Results on other machines must not change.

GetSystemInfo clears the whole structure with memset and then fills in what it knows. The `__aarch64__` and `__arm__` branches set only wProcessorArchitecture and dwProcessorType, so wProcessorLevel and wProcessorRevision keep the 0 from the memset. Nothing fails there; the ARM branches simply never ask the machine which processor it has. The x86 branch just above does fill in the revision, so the gap is confined to ARM and the fallback branch for unknown architectures.

The three numbers that identify an ARM processor are its part, variant and revision. A Linux system publishes them in /proc/cpuinfo, on lines such as "CPU part : 0xd0c", "CPU variant : 0x3" and "CPU revision : 1". The part number is the natural value for the level. For the revision I follow the packing that the x86 branch uses, `(model << 8) | (eax & 0xF)`: the coarser number goes in the high byte and the finer one in the low byte. So the variant takes the place of the model, and the revision number takes the place of the stepping.

The x86 branch asks the processor directly, so the obvious alternative is to read the ARM identification register. Ordinary programs can do that only where the kernel allows it, and the 32-bit and 64-bit cases would need different instructions. Reading the text file needs nothing beyond the standard C library, and one function can serve both branches. It costs a short file read on each call, which I accept because system information is probably requested rarely. I therefore add ReadArmProcessor and include `<cstdio>` for it. The function is compiled only for the two ARM targets, so an x86 build gets no unused function.

Parsing needs some care with the format. The names in /proc/cpuinfo are followed by a tab before the colon, and a space in a sscanf pattern matches any run of whitespace, so "CPU part : %i" accepts the real lines. The part and the variant are written in hexadecimal with a 0x prefix, while the revision is decimal, and `%i` reads both forms. A feature line can be longer than the 256-byte buffer, in which case fgets returns it in pieces. That does no harm, because a later piece of such a line does not begin with one of the three names.

Take a machine whose file gives part 0xd0c, variant 0x3 and revision 1. Today it gets level 0 and revision 0. With the new code it gets level 0xD0C and revision 0x0301, because 3 shifted left by 8 is 0x300 and the low byte adds 1. A machine with part 0xd03, variant 0x0 and revision 4 also gets two zeros today, and will get level 0xD03 and revision 0x0004. The two can then be told apart, which is the point of the change.

The three variables start at -1, because 0 is a legitimate variant or revision and cannot also mean that the number is missing. The loop stops once all three are known, so on a machine that mixes kinds of core the result normally describes the first processor in the file. A single level field cannot describe several kinds anyway. If the file cannot be opened, or ends before all three numbers have appeared, the function leaves both fields alone. A caller then sees the same zeros as now, not a level paired with an invented revision.

The comment above the memset names a cpuid failure as the example of a level that stays 0. That would be too narrow once ARM has its own way of failing to identify the processor, so I reword it to cover both. The architecture and type assignments in the two ARM branches remain as they are. The call in ZarnDirectDraw.cpp still compiles, since the signature is unchanged.

A test on an ARM Linux machine should read the three numbers from /proc/cpuinfo itself and compare them with the level and with the two bytes of the revision. It should expect zeros in both fields when any of the numbers is absent. On x86 the existing expectations should hold unchanged, because none of the new code is compiled there.

@@ -1,6 +1,7 @@
 // System information: page size, processors and the processor kind of this machine.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -18,12 +19,43 @@
 [[maybe_unused]] constexpr WORD kArchitectureArm64 = 12;
 [[maybe_unused]] constexpr WORD kArchitectureUnknown = 0xFFFF;
 
+#if defined(__aarch64__) || defined(__arm__)
+// Sets the processor level to the part number, and the revision to the variant (high byte) and the
+// revision number (low byte), as /proc/cpuinfo gives them. For example, part 0xd0c, variant 0x3
+// and revision 1 give level 0xD0C and revision 0x0301. Without all three numbers both fields are
+// left alone.
+void ReadArmProcessor(SYSTEM_INFO* info) {
+  std::FILE* file = std::fopen("/proc/cpuinfo", "r");
+  if (!file) return;
+  // -1 marks a number not read yet, because 0 is a valid variant and revision.
+  int part = -1, variant = -1, revision = -1;
+  char line[256];
+  // Stopping at the first complete set keeps to the first processor where the cores differ.
+  while ((part < 0 || variant < 0 || revision < 0) && std::fgets(line, sizeof(line), file)) {
+    int value = 0;
+    // A space in the pattern also matches the tab before the colon, and %i reads both the
+    // hexadecimal numbers and the decimal revision.
+    if (std::sscanf(line, "CPU part : %i", &value) == 1) {
+      part = value;
+    } else if (std::sscanf(line, "CPU variant : %i", &value) == 1) {
+      variant = value;
+    } else if (std::sscanf(line, "CPU revision : %i", &value) == 1) {
+      revision = value;
+    }
+  }
+  std::fclose(file);
+  if (part < 0 || variant < 0 || revision < 0) return;
+  info->wProcessorLevel = static_cast<WORD>(part);
+  info->wProcessorRevision = static_cast<WORD>((variant << 8) | (revision & 0xFF));
+}
+#endif
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
   // Zeroing first leaves every field this function does not set at 0, such as the processor level
-  // when cpuid fails.
+  // when cpuid fails or /proc/cpuinfo does not identify an ARM processor.
   std::memset(info, 0, sizeof(*info));
   long page = sysconf(_SC_PAGESIZE);
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
@@ -61,9 +93,11 @@
 #elif defined(__aarch64__)
   info->wProcessorArchitecture = kArchitectureArm64;
   info->dwProcessorType = PROCESSOR_ARM;
+  ReadArmProcessor(info);
 #elif defined(__arm__)
   info->wProcessorArchitecture = kArchitectureArm;
   info->dwProcessorType = PROCESSOR_ARM;
+  ReadArmProcessor(info);
 #else
   // dwProcessorType stays 0 from the memset.
   info->wProcessorArchitecture = kArchitectureUnknown;
